After the Update click, the demo tallies the firmware pieces written and read back in one index loop. That loop decodes every recorded request into temporaries and bumps two counters, so the two questions it answers are hard to pick out. Make each count readable as a single statement of which command and buffer mode it covers. The numbers must stay the same.

The demo remembers `bridge.requests().size()` in `before`, clicks `btn_upd`, and then walks the bridge's record from that index. For every request the loop looks up `bridge.requests()[i]` twice, stores the command name and `cdb[1]` in `name` and `mode`, and tests both against two pairs of values. What the code wants to know is simple: how many `write_buffer` requests had mode 0x0E, and how many `read_buffer` requests had mode 0x01. That intent is spread over index arithmetic, two mutable counters and two `if` statements that differ only in their constants.

Both questions have the same shape, so I put that shape into one small helper in the unnamed namespace, `CountSent`, built on `std::count_if`. It takes the bridge, the first index, the command name and the mode. `main` then holds two `const` values, each initialised by a call that states its command and mode. The comment that ties 0x0E and 0x01 to the bridge command constants stays directly above those calls, because that is where the numbers still appear. `std::count_if` needs `<algorithm>`, so I include it explicitly.

A tempting alternative is to call `ClearRequests()` before the click and use a plain range-based `for` without `before`. I rule that out because a scenario fault's `from_request` is an index over the whole bridge's requests. Emptying the record could probably shift where such a fault strikes, and a readability change must not risk that. Keeping the starting index leaves the bridge untouched.

One edge case needs care. The present loop simply does not run if `before` is larger than the record's size, whereas `begin() + first` would then be undefined behaviour. I expect the record only to grow during the click, but the helper limits the offset with `std::min` so that the old tolerance remains. The lambda reads `cdb[1]` only after the command name has matched, while the loop reads it for every request; the counts do not depend on that. `CommandName` now runs twice per request, once for each count, which is a negligible cost for a demo that makes a single pass after one click. The results are still `std::size_t`, so later uses of `writes` and `reads` need no adjustment.

Take `before` as 2 and a record of two `inquiry` requests, two `write_buffer` requests with mode 0x0E, one `read_buffer` with mode 0x01 and one `read_buffer` with mode 0x03. The loop ends with `writes` 2 and `reads` 1, and the two `CountSent` calls return the same 2 and 1, since the mode 0x03 request fails the mode comparison. With `before` at 6 and only four recorded requests, both versions give 0 and 0. A check of the demo should pin down that both counts are unchanged for a given scenario, including one whose update fails partway.

@@ -1,5 +1,6 @@
 // The updater's main job against the virtual bridge: the window's own logic on the headless
 // toolkit, printed line by line as the window would show it.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -46,6 +47,19 @@
       form.btn_Exit->Visible() ? "shown" : "hidden");
 }
 
+// How many requests, from index `first` of the bridge's record on, carry `command` in buffer mode
+// `mode` (byte 1 of the command block). A `first` past the end of the record counts none.
+std::size_t CountSent(const qvb::virt::VirtualBridge& bridge, std::size_t first,
+                      const char* command, int mode) {
+  const auto& requests = bridge.requests();
+  const std::size_t skipped = std::min(first, requests.size());
+  const auto sent = requests.begin() + static_cast<std::ptrdiff_t>(skipped);
+  const auto matches = [command, mode](const qvb::virt::Request& request) {
+    return qvb::virt::CommandName(request.cdb) == command && request.cdb[1] == mode;
+  };
+  return static_cast<std::size_t>(std::count_if(sent, requests.end(), matches));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,15 +94,10 @@
     const std::size_t before = bridge.requests().size();
     qvb::tk::headless::Click(form.btn_upd);
     Show("after Update", form);
-    std::size_t writes = 0, reads = 0;
-    for (std::size_t i = before; i < bridge.requests().size(); ++i) {
-      const auto name = qvb::virt::CommandName(bridge.requests()[i].cdb);
-      const int mode = bridge.requests()[i].cdb[1];
-      // Mode 0x0E is kBufferModeMicrocodeDeferred and 0x01 is kBufferModeVendor among the bridge
-      // command constants.
-      if (name == "write_buffer" && mode == 0x0E) ++writes;
-      if (name == "read_buffer" && mode == 0x01) ++reads;
-    }
+    // Mode 0x0E is kBufferModeMicrocodeDeferred and 0x01 is kBufferModeVendor among the bridge
+    // command constants.
+    const std::size_t writes = CountSent(bridge, before, "write_buffer", 0x0E);
+    const std::size_t reads = CountSent(bridge, before, "read_buffer", 0x01);
     std::vector<uint8_t> image(qvb::kFirmwareImageSize);
     // Offset 0 with length 0 copies the whole image when it is found, because a zero length falls
     // through to size minus offset.
